The analyzer window tests only look at bars that are full or empty, and at peak marks on the top cell. They also read just one pixel per cell. A bar lit to the wrong middle height, a mark on the wrong cell, or paint spilling into the gaps would go unnoticed.

Please cover bars at intermediate heights and marks at different heights, including how a mark holds, fades, drops to its bar and starts again when the level returns. Comparisons should cover the complete picture and say where it first differs. The existing checks must stay as strict.

The weakness is in how the tests look at the bitmap. `Picture` is documented as sampling each cell at a single pixel, and `AllGrey` compares only those samples with `kGrey`. The opening test adds one background pixel, index 0. Everything else in the bitmap goes unread: the second row of a cell, the left and right parts of a bar, the gaps between cells and between bars.

The levels are just as narrow. The loud-band test checks bars 0 and 1 against `Cells()` and requires the others to light nothing, so a bar is either full or empty. The peak test follows one mark, on cell `top` of bar 5, and checks at tick 16 that the position falls to 0. A mistake in the partial height of a bar would pass, and so would a mark that drops to the bottom instead of to a bar that is still lit.

I want one comparison that covers the whole bitmap. A small `Bar` structure states what a bar should show: the number of lit cells, the cell of its mark and the mark's fade. `Bars` holds one for each of the 19 bars. `Picture::Shows` paints the expected pixels from that description and compares all of them with the bitmap. It returns a gtest `AssertionResult`, so a failure names the first wrong column and row along with both colours.

The painting follows the layout documented in `AnalyzerPicture.h`: a cell covers two rows starting at `CellBottom`, a bar is `BarWidth` columns wide starting at `BarLeft`, and everything else is `kDisplayBackground`. I keep using those functions because the drawing code and its tests are meant to share one definition. The limit is that a mistake inside `BarLeft` itself would move both pictures alike. What the comparison does catch is drawing that departs from the shared geometry.

One example is a fault that draws unlit cells three rows tall. Cell 0 would then fill rows 2, 3 and 4. `AllGrey` reads only row 2 of that cell and the matching row of the others, so it returns true. `Shows` expects row 4 to be background and fails at column 2, row 4, which is the first pixel of bar 0 in the gap.

`Shows(Bars{})` means no lit cells and no marks, which is exactly what `AllGrey` stood for, so it replaces that method. The property that an empty `Picture` from a failed `Read` must not pass is kept: `Shows` returns a failure when there are no cells. The pixel 0 check and the `LitCells` checks stay beside the new comparisons, because nothing should become looser.

For middle heights the tests need powers with a predictable outcome. `SetLevels` converts a count of lit cells into a level in rows, `CellBottom(lit) - 1`, which ends at the top row of the last lit cell. It aims a quarter of a row above that number, so a small floating-point error cannot change the result. It then asserts that `LevelRows` agrees before handing the power to the band. If the mapping ever changes, that assertion fails rather than leaving a puzzling picture.

As a worked case, take a display 72 rows high and a bar with 10 lit cells. The level is 31 rows, the share is 31.25 / 72, and the power lies near -48.96 dB. Cell 9 covers rows 29 and 30, and cell 10 starts at row 32, so exactly cells 0 to 9 should be in ramp colours. The present levels include -15 dB, 0 dB and -75 dB, but nothing in between those ends of the scale.

The bar test turns the peaks off and moves a staircase through all the bars, so each bar passes through each possible count from 0 to `cells`. Neighbouring bars have different heights on every tick. This also shows that a band drives its own bar and no other, which uniform levels cannot show.

For the marks I start the bars at different heights and then halve them. Each mark should stay on its old top cell in full colour for eight ticks, and fade over the next seven. On tick 16 its stored position should belong to the top cell of the lowered bar. I check the position there and compare the picture one tick later, because I have not confirmed which fade value is used on the very tick of the drop. On the following tick the level is at the mark, which the `StepPeak` contract defines as full colour.

The restart case matters because `StepPeak` promises that a level at or above the mark moves it up at once. After twelve quiet ticks the marks are at fade 4. Then a third of the bars return one cell short of the mark, a third return exactly to it, and a third go one cell past it. The short ones must continue with fade 5, while the other two groups are in full colour and begin a new hold. Nine more quiet ticks confirm this: the renewed marks reach fade 1 on the ninth, while the others have already gone.

The expression for the fade moves into `FadeAt`, since three tests now need it. It keeps the values of the existing expression for ticks 1 to 15, so tick 12 still gives 4. Beyond tick 15 it stays at 7, which equals `kGrey`. When the level is zero, a dropped mark and a fully faded one look the same, so the cap lets the restart test run past the drop. I write the 8 and the 7 as literals so that the test states the timing independently of the header constants.

The peaks box test gains pictures too. It already checks that the positions are zero while the box is off, but that says nothing about what is drawn. Lowering all bars to half height with the box off should show bars alone. Switching it on again should put the marks on those bars and not at the earlier full height. The number of `StoreSettings` calls is unaffected, because only the two clicks cause them.

I considered comparing against a stored reference image. That would tie the tests to one font and dialog scale, whereas the display size is derived from the dialog and the expected picture here follows whatever size `Read` returns. I also considered adding more `Cell` comparisons to each test, but that would repeat loops and still miss the gaps. Everything needed fits in this test source, and the add-on itself does not have to change.

@@ -1,8 +1,11 @@
 // The analyzer window on the virtual display. The test sends the timer ticks
 // itself and reads what they drew from the bitmap the display control holds.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "AnalyzerEqFixture.h"
 #include "AnalyzerEqInstance.h"
@@ -15,11 +18,25 @@
 namespace {
 
 using kefo::RampColour;
-// Colour of a cell that is not lit. AllGrey and the last fade step are compared against it.
+// Colour of a cell that is not lit. The last fade step is compared against it too.
 constexpr std::uint32_t kGrey = 0x646464;
 
-// A copy of the display bitmap. Each cell is sampled at a single pixel, placed with the add-on's
-// own layout functions.
+// What one bar should show. The default is a bar with nothing lit and no mark.
+struct Bar {
+    int lit = 0;    // cells lit, counted from the bottom
+    int mark = -1;  // cell of the peak mark, -1 for none
+    int fade = 0;   // fade of the mark, 0 (full colour) to 7 (grey)
+
+    std::uint32_t Colour(int cell, int cells) const {
+        if (cell < lit) return RampColour(cell, cells);
+        if (cell == mark) return kefo::FadeToGrey(RampColour(cell, cells), fade);
+        return kGrey;
+    }
+};
+using Bars = std::array<Bar, kefo::kAnalyzerBars>;
+
+// A copy of the display bitmap. Cell samples a cell at a single pixel, Shows compares every pixel.
+// Both place the cells with the add-on's own layout functions.
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // bottom row first, 0x00RRGGBB
@@ -38,13 +55,26 @@
             lit += Cell(bar, cell) == RampColour(cell, Cells());
         return lit;
     }
-    bool AllGrey() const {
+    // Paints the picture the bars should make, two rows a cell on the background, and compares
+    // every pixel with it. A failure names the first pixel that differs.
+    ::testing::AssertionResult Shows(const Bars& bars) const {
+        // A picture with no cells, such as a failed Read, fails rather than passing vacuously.
+        if (Cells() <= 0) return ::testing::AssertionFailure() << "the picture has no cells";
+        std::vector<std::uint32_t> expected(pixels.size(), kefo::kDisplayBackground);
+        const int barWidth = kefo::BarWidth(width);
         for (int bar = 0; bar < 19; ++bar)
             for (int cell = 0; cell < Cells(); ++cell)
-                if (Cell(bar, cell) != kGrey) return false;
-        // A picture with no cells, such as a failed Read, returns false rather than passing
-        // vacuously.
-        return Cells() > 0;
+                for (int row = kefo::CellBottom(cell); row < kefo::CellBottom(cell) + 2; ++row)
+                    std::fill_n(expected.begin() + row * width + kefo::BarLeft(bar, barWidth),
+                                barWidth, bars[bar].Colour(cell, Cells()));
+        for (int i = 0; i < width * height; ++i) {
+            const std::uint32_t shown = pixels.at(i) & 0xFFFFFF;
+            if (shown != expected.at(i))
+                return ::testing::AssertionFailure()
+                       << "column " << i % width << ", row " << i / width << " from the bottom is "
+                       << hostsim::ArgHex(shown) << ", not " << hostsim::ArgHex(expected.at(i));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,6 +100,25 @@
     void SetBands(double power) {
         for (auto& band : Instance().analyzerResults) band = {power, power, power};
     }
+    // Gives each band the power that lights its bar's cells and no more. The level ends at the top
+    // row of the last lit cell, plus a quarter of a row to keep clear of rounding errors.
+    void SetLevels(const Bars& bars) {
+        const int height = Read().height;
+        ASSERT_GT(height, 0);
+        for (int band = 0; band < 19; ++band) {
+            const int lit = bars[band].lit;
+            const int rows = lit > 0 ? kefo::CellBottom(lit) - 1 : 0;
+            const double db = kefo::kDisplayFloorDb + (rows + 0.25) / height *
+                                                          (kefo::kDisplayTopDb -
+                                                           kefo::kDisplayFloorDb);
+            const double power = lit > 0 ? std::pow(10.0, db / 10.0) : 0.0;
+            ASSERT_EQ(kefo::LevelRows(power, height), rows) << band;
+            Instance().analyzerResults[band] = {power, power, power};
+        }
+    }
+    // Fade of a mark on the given tick after its level fell. It holds for ticks 1 to 8, then fades
+    // one step per tick until it is grey. For example, tick 12 gives fade 4.
+    static int FadeAt(int tick) { return std::clamp(tick - 8, 0, 7); }
     HBITMAP Shown() const {
         return reinterpret_cast<HBITMAP>(SendMessageW(display_, STM_GETIMAGE, IMAGE_BITMAP, 0));
     }
@@ -119,7 +168,7 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 1005), BST_CHECKED);
     // Pixel 0 is the bottom-left corner, which lies outside every cell.
     EXPECT_EQ(Read().pixels.at(0), 0u);  // black around the cells
-    EXPECT_TRUE(Read().AllGrey());
+    EXPECT_TRUE(Read().Shows(Bars{}));
     // KillTimer succeeds only if timer 1034 was running on the dialog.
     EXPECT_TRUE(KillTimer(dialog_, 1034)) << "no redraw timer";
 }
@@ -140,14 +189,33 @@
     EXPECT_EQ(picture.LitCells(0), picture.Cells()) << "-15 dB";
     EXPECT_EQ(picture.LitCells(1), picture.Cells()) << "0 dB";
     for (int band = 2; band < 19; ++band) EXPECT_EQ(picture.LitCells(band), 0) << band;
+    Bars bars;
+    bars[0].lit = bars[1].lit = picture.Cells();
+    EXPECT_TRUE(picture.Shows(bars));
 
     // Audio stops: this tick still shows the last results, the next none.
     record_.script.isAudioRunning = 0;
     // The first tick after audio stops still draws the last results. The second draws all grey.
     Tick();
     EXPECT_EQ(Read().LitCells(1), picture.Cells());
-    Tick();
-    EXPECT_TRUE(Read().AllGrey());
+    EXPECT_TRUE(Read().Shows(bars));
+    Tick();
+    EXPECT_TRUE(Read().Shows(Bars{}));
+}
+
+TEST_F(AnalyzerWindow, EachBarIsLitToTheLevelOfItsOwnBand) {
+    Click(1005);  // peaks off: only the bars show
+    const int cells = Read().Cells();
+    ASSERT_GT(cells, 0);
+    // A staircase that moves on by one cell per tick, so every bar passes through every height
+    // from empty to full.
+    for (int shift = 0; shift <= cells; ++shift) {
+        Bars bars;
+        for (int band = 0; band < 19; ++band) bars[band].lit = (band + shift) % (cells + 1);
+        SetLevels(bars);
+        Tick();
+        ASSERT_TRUE(Read().Shows(bars)) << "shift " << shift;
+    }
 }
 
 TEST_F(AnalyzerWindow, PeakHoldsEightTicksFadesOverSevenAndDropsOnTheSixteenth) {
@@ -157,16 +225,78 @@
     const int top = Read().Cells() - 1;
     for (int tick = 1; tick <= 15; ++tick) {
         Tick();
-        // The peak holds for ticks 1 to 8, then fades one step per tick. For example, tick 12
-        // gives fade 4.
-        const int fade = tick <= 8 ? 0 : tick - 8;
+        const int fade = FadeAt(tick);
         ASSERT_EQ(Read().Cell(5, top), kefo::FadeToGrey(RampColour(top, top + 1), fade)) << tick;
+        Bars marks;
+        marks.fill({0, top, fade});
+        ASSERT_TRUE(Read().Shows(marks)) << tick;
     }
     // Fade step 7 lands exactly on grey, so the mark is gone from sight before it drops at tick
     // 16.
     EXPECT_EQ(kefo::FadeToGrey(RampColour(top, top + 1), 7), kGrey);
     Tick();
     EXPECT_EQ(Instance().peakPositions[5], 0);
+}
+
+TEST_F(AnalyzerWindow, MarksStandAboveLoweredBarsAndDropOntoThem) {
+    const int cells = Read().Cells();
+    ASSERT_GT(cells, 3);
+    Bars bars;
+    for (int band = 0; band < 19; ++band) bars[band].lit = cells - band % (cells / 2);
+    SetLevels(bars);
+    Tick();
+    // Each mark starts on the top lit cell of its bar, where it has the bar's own colour.
+    ASSERT_TRUE(Read().Shows(bars));
+
+    for (Bar& bar : bars) bar = {bar.lit / 2, bar.lit - 1, 0};
+    SetLevels(bars);
+    for (int tick = 1; tick <= 15; ++tick) {
+        Tick();
+        for (Bar& bar : bars) bar.fade = FadeAt(tick);
+        ASSERT_TRUE(Read().Shows(bars)) << tick;
+    }
+    // Tick 16 drops each mark to the level of its bar, not to the bottom.
+    Tick();
+    for (int band = 0; band < 19; ++band)
+        EXPECT_EQ(kefo::PeakCell(Instance().peakPositions[band]), bars[band].lit - 1) << band;
+    // From the next tick on the level is at the mark, which is then part of the bar.
+    Tick();
+    for (Bar& bar : bars) bar.mark = -1;
+    EXPECT_TRUE(Read().Shows(bars));
+}
+
+TEST_F(AnalyzerWindow, ALevelAtOrAboveAFadingMarkStartsItsHoldAgain) {
+    const int half = Read().Cells() / 2;
+    ASSERT_GT(half, 1);
+    Bars bars;
+    for (Bar& bar : bars) bar.lit = half;
+    SetLevels(bars);
+    Tick();
+    for (Bar& bar : bars) bar = {0, half - 1, FadeAt(12)};
+    SetLevels(bars);
+    for (int tick = 1; tick <= 12; ++tick) Tick();
+    ASSERT_TRUE(Read().Shows(bars));
+
+    // On tick 13 the bars come back: by turns one cell short of the mark, which goes on fading,
+    // exactly up to it, and one cell past it.
+    for (int band = 0; band < 19; ++band) {
+        const int lit = half - 1 + band % 3;
+        bars[band] = {lit, std::max(lit, half) - 1, band % 3 ? 0 : FadeAt(13)};
+    }
+    SetLevels(bars);
+    Tick();
+    ASSERT_TRUE(Read().Shows(bars));
+
+    // Silence again: the marks that were reached hold for another eight ticks and then fade. The
+    // others turn grey and drop out of sight on their old count.
+    for (Bar& bar : bars) bar.lit = 0;
+    SetLevels(bars);
+    for (int tick = 1; tick <= 9; ++tick) {
+        Tick();
+        for (int band = 0; band < 19; ++band)
+            bars[band].fade = FadeAt(band % 3 ? tick : 13 + tick);
+        ASSERT_TRUE(Read().Shows(bars)) << tick;
+    }
 }
 
 TEST_F(AnalyzerWindow, PeaksBoxRestartsEveryPeakAndStoresTheOption) {
@@ -178,9 +308,17 @@
     Click(1005);
     Tick();  // while off, nothing moves the marks
     for (int band = 0; band < 19; ++band) EXPECT_EQ(Instance().peakPositions[band], 0) << band;
+    // Lower bars would leave marks above them if the box were on.
+    Bars bars;
+    for (Bar& bar : bars) bar.lit = Read().Cells() / 2;
+    SetLevels(bars);
+    Tick();
+    EXPECT_TRUE(Read().Shows(bars)) << "peaks off";
     Click(1005);
     Tick();
     EXPECT_GT(Instance().peakPositions[0], 0);
+    // The marks start from the present bars, not from the peaks before the box was cleared.
+    EXPECT_TRUE(Read().Shows(bars)) << "peaks on again";
     auto stores = record_.CallsTo("StoreSettings");
     ASSERT_EQ(stores.size(), 2u);
     EXPECT_EQ(stores[0].values.at(3), 0.0f);
